OpenHostDatabase and OpenDemoMemoryDatabase prepare just the first connection of the TDatabase they return. After Close and Open, a server session has lost the role KARVO_USER and can only read, the lock timeout is still the one from the first opening, and the demo database comes back without its tables. Each connection of such a database should be ready for work: the role and lock timeout as the settings give them at that moment, and a fresh schema with demo data for the demo. If preparing fails, Open should raise the error and leave the database closed.

A TDatabase is an object that can be closed and opened again, and each opening makes a new connection. The present code treats preparation as something that happens once, in the function that builds the object. OpenHostDatabase calls OpenWithDriver, which opens the connection, and only then reads rolePassword and calls EnableRole. That second step belongs to the function call and not to the connection, so a later Close and Open on the same object goes past it.

On a server the effect is easy to miss. Suppose the settings give a role password. The first opening runs the SET ROLE statement, and the session may write. After Close and Open, the present lines run no SET ROLE at all, so the new session has just the rights the login has by itself, which for this database means reading. Nothing fails when the connection opens; the first write does, far from the cause. With the new lines, the same Close and Open runs PrepareServerSession again, which asks the provider for the password and enables the role before Open returns.

The lock timeout has a milder form of the same fault. It is read once and added to Params as a line, and that line stays there. If the provider gives "5000" at the first opening and "200" by the time of the second, the present code connects the second time with LOCK TIMEOUT=5000. If the setting has become empty in the meantime, the old line is still there too. I want the second connection to use 200 in the first case and the driver's default in the second.

The demo database is the plainest case. Its tables live in the memory of one connection, so they disappear when that connection closes. Today the schema and rows are created after OpenHostDatabase returns, which means that a reopened demo database is an empty one. Since the data cannot outlive the connection, the useful meaning of reopening is a fresh demo: schema and rows made again, with any changes from the earlier connection gone.

TDatabase already has the right places for this work: BeforeConnect for what the connection needs in Params, and AfterConnect for what the open session needs. OpenWithDriver therefore sets both before it calls Open, and the first opening goes through exactly the same steps as the later ones. I prefer this to a separate function for reopening, because callers would have to remember to use it instead of the ordinary Open, and any code that opens the database on its own account would still get an unprepared session.

The connection hooks look like another candidate, since they also run on each new connection. They are too broad for this purpose. A hook runs for every connection of its engine in the process, including those that do not belong to the host's own database, and enabling the role there would hand out rights nobody asked for. It would probably also get in the way of creating a database in which the role does not exist yet. The hooks keep registering routines and names, and the role stays tied to the one TDatabase that needs it.

OpenWithDriver gains a parameter for the preparation, a plain function pointer taking a TDatabase reference. A std::function is not needed, because none of the preparations carries state: each one asks the provider or works on the database it is given. A server passes PrepareServerSession, the demo passes PrepareDemoSession, and a file passes nullptr, since the hook installed on the embedded engine already puts the host routines on each of its connections. The handlers use the TDatabase pointer that the event supplies instead of capturing the object, so moving the unique_ptr around has no bearing on them.

For the timeout I use Params.SetValue in place of Add. Calling Add at each connection would pile up one LOCK TIMEOUT line per opening, and which of them counts would depend on how the driver searches the list. SetValue replaces the existing line, and by its declaration an empty value removes it, which is precisely the case where the driver's default should apply. This relies on Open running BeforeConnect before the driver reads Params. The name says so, but the body of Open still has to be checked.

Failure needs some care. Today a rejected password at the first opening throws out of OpenHostDatabase, and the unique_ptr destroys the database. On a reopening there is no such cleanup: the caller owns the object, and an exception from AfterConnect could leave it connected but unprepared, which is the very state I am trying to get rid of. PrepareOrClose therefore closes the database and rethrows the same exception. At the first opening the caller still receives that exception, and the object is destroyed as before.

Some effects can be noticed by code that holds the database. A reopening can now raise an error, for example when the password in the settings is no longer accepted. A LOCK TIMEOUT written into Params by hand is replaced by the setting at the next opening. The BeforeConnect and AfterConnect events are now occupied, so a caller that assigns its own handler afterwards takes the place of the preparation for later connections. I will check whether any code does that; the callers I know of simply open the database and work with it.

OpenDemoMemoryDatabase no longer goes through OpenHostDatabase, because it has to hand its own preparation to OpenWithDriver before the connection opens. For ":memory:" that skips nothing: the string is not a server, and the check for an existing file already excepts it. Opening ":memory:" through OpenHostDatabase still gives a database without the demo tables. Inside the demo preparation the order is unchanged, with routines first, then the schema, then the rows.

Most of this can be tested without a server. One test should open the demo database, change a row, close and open it, and find the demo rows as they were loaded. Another should change the provider's lockTimeout from "5000" to "200" and then to empty, reopening each time, and compare Params.Values("LOCK TIMEOUT") with the setting. Where a server is available, a write after Close and Open should succeed with the right password, and a reopening with a wrong one should raise and leave Connected() false.

@@ -2,7 +2,10 @@
  * Opens the host's database through one of two drivers, chosen by the form of the database string,
  * and prepares each session. The connection hooks are installed before the first connection opens,
  * and the settings come from one replaceable provider that is asked again whenever they are
- * needed. The in-memory demo database takes the same path and then gets its schema and data.
+ * needed. Sessions are prepared from the database's own connect events, so a database closed and
+ * opened again gets the lock timeout and the role that the settings give at that moment. The
+ * in-memory demo database takes the same path; its tables go with the connection, so every new
+ * connection gets the schema and the demo data afresh.
  */
 #include "HostDatabase.h"
 #include "db/Driver.h"
@@ -72,8 +75,34 @@
     q.ExecSQL();
 }
 
+// What a new session needs before anyone works with it; run for each connection of a database.
+using SessionPreparation = void (*)(TDatabase& db);
+
+void PrepareServerSession(TDatabase& db) {
+    const std::string password = SettingsProvider()().rolePassword;
+    // Without a password the role stays off, and the server lets the session read only.
+    if (!password.empty()) EnableRole(db, password);
+}
+
+void ApplyLockTimeout(TDatabase& db) {
+    // The line of an earlier connection is replaced; an empty value removes it, which leaves the
+    // driver's default.
+    db.Params.SetValue("LOCK TIMEOUT", SettingsProvider()().lockTimeout);
+}
+
+void PrepareOrClose(TDatabase& db, SessionPreparation prepare) {
+    try {
+        prepare(db);
+    } catch (...) {
+        // A half-prepared session must not stay open: later work would run on it unnoticed.
+        db.Close();
+        throw;
+    }
+}
+
+// `prepare` may be null when the connection hooks do all that the session needs.
 std::unique_ptr<TDatabase> OpenWithDriver(const char* driver, const std::string& serverName,
-                                          const std::string& databaseName) {
+                                          const std::string& databaseName, SessionPreparation prepare) {
     // The hooks act on new connections, so they have to be in place before Open below.
     InstallHostDatabaseRoutines();
     auto db = std::make_unique<TDatabase>();
@@ -81,35 +110,38 @@
     db->SetDatabaseName(databaseName);
     db->DriverName = driver;
     db->Params.Add("SERVER NAME=" + serverName);
-    const std::string lockTimeout = SettingsProvider()().lockTimeout;
-    if (!lockTimeout.empty()) db->Params.Add("LOCK TIMEOUT=" + lockTimeout);
+    // Set before the first Open, so that it and every later one go through the same steps.
+    db->BeforeConnect = [](TDatabase* opening) { ApplyLockTimeout(*opening); };
+    if (prepare) db->AfterConnect = [prepare](TDatabase* opened) { PrepareOrClose(*opened, prepare); };
     db->Open();
     return db;
 }
 } // namespace
 
 std::unique_ptr<TDatabase> OpenHostDatabase(const std::string& path, const std::string& databaseName) {
-    if (IsServerDatabase(path)) {
-        auto db = OpenWithDriver("POSTGRESQL", path, databaseName);
-        const std::string password = SettingsProvider()().rolePassword;
-        if (!password.empty()) EnableRole(*db, password);
-        return db;
-    }
+    if (IsServerDatabase(path))
+        return OpenWithDriver("POSTGRESQL", path, databaseName, PrepareServerSession);
     if (path != ":memory:" && !std::filesystem::exists(path))
         throw Exception("Database file '" + path + "' does not exist (create it with: karvo-host init-db " +
                         path + ")");
-    return OpenWithDriver("ORACLE", path, databaseName);
+    // The connection hook installs the host routines, which is all a session on a file needs.
+    return OpenWithDriver("ORACLE", path, databaseName, nullptr);
 }
 
-std::unique_ptr<TDatabase> OpenDemoMemoryDatabase(const std::string& databaseName) {
-    auto db = OpenHostDatabase(":memory:", databaseName);
+namespace {
+// A new in-memory connection starts empty, so the schema and the rows are made for each one.
+void PrepareDemoSession(TDatabase& db) {
     // The handle still belongs to the connection in db and must not be closed here.
-    sqlite3* raw = SqliteHandle(*db->Handle());
+    sqlite3* raw = SqliteHandle(*db.Handle());
     // The connection's own dialect is the driver's; the schema only needs the names registered.
     oracle::OracleDialect dialect(oracle::SqliteTarget());
     hostdb::InstallHostRoutines(raw, dialect, SettingsProvider()());
     // The tables have to exist before the demo rows are loaded into them.
     hostdb::CreateSchema(raw, dialect);
     hostdb::LoadDemoData(raw, dialect);
-    return db;
 }
+} // namespace
+
+std::unique_ptr<TDatabase> OpenDemoMemoryDatabase(const std::string& databaseName) {
+    return OpenWithDriver("ORACLE", ":memory:", databaseName, PrepareDemoSession);
+}
